When a child run fails the check for toolkit complaints, the answer is a bare yes, so the reader has to search the run's output for the text that counted. The failure should quote the line holding the first complaint. What counts as a complaint stays the same.

`hasToolkitComplaint` searches the output of a whole child run for ten marks and returns true at the first mark it finds. The position of the match is known at that moment and then thrown away. Some marks, such as "invalid", are ordinary words, so a person reading a failure cannot easily tell which line was the complaint.

I want the function to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result when `EXPECT_FALSE` fails, so the function can explain itself without a second output parameter. The callers probably use it directly inside `EXPECT_FALSE` and can then stay as they are. This has to be checked, because the conversion to `bool` is implicit. A plain `std::string` return would make the callers compare and format it themselves.

The present loop stops at the first mark in list order, which is not always the earliest one in the output. If an "X Error" line comes before a "-WARNING" line, "-WARNING" matches first. The earliest complaint is usually the cause of the later ones, so I take the minimum of all the `find` results. `std::string::npos` is the largest value of its type, so marks that are absent never win, and the result is still `npos` when no mark occurs. The set of outputs that count as complaints is therefore unchanged.

For "ready\n(host): Gtk-CRITICAL: bad widget\nX Error: BadWindow\n" the present code returns only true. The new code finds the earliest mark at position 17 and quotes "(host): Gtk-CRITICAL: bad widget". For "invalid id" without any newline, `rfind` returns `npos`, adding one wraps it to 0, and `substr` stops at the end of the text, so the whole text is quoted. Empty output gives false before and after. A test should pin down these three inputs and one where the list order and the output order differ.

@@ -377,17 +377,25 @@
 
 namespace
 {
-    /// What GLib, GTK, GDK or Xlib print when something went wrong.
-    bool hasToolkitComplaint (const std::string& errors)
+    /// What GLib, GTK, GDK or Xlib print when something went wrong. A success
+    /// quotes the line of the first complaint, which a failed EXPECT_FALSE prints.
+    ::testing::AssertionResult hasToolkitComplaint (const std::string& errors)
     {
         // Case-sensitive substring matches, and any one mark is enough. The output of a whole
-        // child run is searched at once.
+        // child run is searched at once, for the mark that comes earliest in it.
+        auto first = std::string::npos;
+
         for (const char* mark : { "-WARNING", "-CRITICAL", "-ERROR", "X Window System error", "BadWindow",
                                   "BadDrawable", "X Error", "X error", "unexpectedly destroyed", "invalid" })
-            if (errors.find (mark) != std::string::npos)
-                return true;
-
-        return false;
+            first = std::min (first, errors.find (mark));
+
+        if (first == std::string::npos)
+            return ::testing::AssertionFailure();
+
+        // On the first line rfind gives npos, and npos + 1 is 0. On a last line without a newline,
+        // substr stops at the end of the text.
+        const auto start = errors.rfind ('\n', first) + 1;
+        return ::testing::AssertionSuccess() << "first complaint: " << errors.substr (start, errors.find ('\n', first) - start);
     }
 }
 
